The connect run tests check the probe numbers inside the query frames, but not which serial port each frame went out on. That leaves bound runs weakly covered. Every bound probe carries number 1, so the frames look the same whichever port they reach.

Please make the tests check the ports that a link probes, in order. This should cover a query run that finds a board on its third port, a bound run that skips a foreign board, and a bound run that finds nothing. Please also cover two bound links whose boards sit in the opposite port order.

The helper `probes` filters the frames written on a link component and returns byte 3 of each query frame. In a query run that byte is the number of the port being probed, so `{1, 2, 3}` says something about the order of the scan. It is still only what the frame claims. The port that the frame was actually written to is a separate fact, and these tests never look at it.

In a bound run the gap is wider. The frame is fixed there, so byte 3 is always 1. `boundRun_skipsABoardWithAnotherDeviceNumber` loops over the probes of link 1 and compares each of them with 1. That loop passes for any number of probes on any ports, and it would even pass for an empty list. The final port and the counter are checked separately, but nothing shows that link 1 tried the foreign board on port 2 before it took the board on port 5.

The fake bus already records what I need. Each `FakeSerialBus::Write` holds the component, the port number and the bytes, and `writesTo` returns these records for one component. A second helper can therefore apply the same query filter and collect `portNumber` instead of byte 3. Neither the rig nor the program has to change.

I considered making `probes` return pairs of probe number and port. That would force a change on every existing comparison, including those where only the probe number matters, and the expected values would be harder to read. Two helpers that each return a plain list of integers keep the present checks as they are. They must agree on what counts as a query, though, so I move the test for 12 bytes with 0x80 in byte 2 into a small predicate, `isQuery`, which both of them call. The comment about the unsigned cast stays with byte 3 in `probes`, because only that helper reads it.

Take the bound run with device 0x0101 on port 2, device 0x0102 on port 5 and a binding of 0102. For link 1, `probes` gives `{1, 1}`, and the loop accepts that. It would accept `{1}` just as well, which is what a run that never tried port 2 would produce. `probedPorts` gives `{2, 5}` for the same run. Ports 1, 3 and 4 do not exist on the bus, so nothing can be written to them and they leave no entry. An exact comparison with `{2, 5}` fixes both the order and the number of probes, and it also rules out the empty list.

The query run at the top benefits in a smaller way. Ports 1 and 2 are silent and the board is on port 3, so `probes` gives `{1, 2, 3}` for link 1, and `probedPorts` must give `{1, 2, 3}` too. Checking both lists ties the number in each frame to the port it was sent on. If the program opened one port and named another in the frame, the present comparison alone would not notice.

For the bound run that finds nothing, the present check is that link 2 sends two probes. The only port on that bus is 4, so the ports must be `{4, 4}`, one for each pass. I keep the size check and put the port list beside it, because the list says directly that both passes reached the same port.

The existing bound cases have at most one link that finds its board, so none of them shows two links sorting out boards between them. I want a case where the binding order is the reverse of the port order: link 1 is bound to 0202 and link 2 to 0101, while 0x0101 is on port 2 and 0x0202 on port 5. Link 1 tries port 2, gets the wrong device number and goes on to port 5. Link 2 must then be able to open port 2, which works only if link 1 has let go of it. The interface of `SerialPort::open` says that it closes whatever the component held before, so this should hold.

In that case link 1 should give `{2, 5}` and link 2 just `{2}`, while the single probe of link 2 still carries number 1. The test should also pin down the result: rack ports 5 and 2, the device numbers kept as the four digits 0202 and 0101, `connectDone` at 1 and no dialog. I leave the tab titles and lamps out of it, because the case is about which board goes to which link, and mixing in the display would blur a failure.

The comment at the top of the file names `probes` as the way the frames are read back, so it has to mention the second helper as well. No existing check is dropped or loosened, and the predicate applies the same two conditions as the present `if`, so `probes` returns the same numbers as today.

@@ -2,7 +2,8 @@
  * Drives connect runs through the test rig's fake serial bus, fake waits and fake dialogs by
  * clicking the real window's buttons, then checks what the Program records in its state, rack and
  * ports. A run sends 12-byte query frames on each link's component; the probes helper reads their
- * probe numbers back, and the rig's waits list grows by one for every probe. Tests set
+ * probe numbers back, the probedPorts helper reads the serial ports they went out on, and the
+ * rig's waits list grows by one for every probe. Tests set
  * rig.waits.duringWait to click buttons or close the window inside a wait, which covers stopping,
  * nested clicks and shutdown mid-run. Query runs take any board that answers. Bound runs, prepared
  * with bindAtFirstStart, take only boards whose device number matches the stored binding.
@@ -21,17 +22,31 @@
 #include <QTest>
 
 namespace {
+// A frame counts as a query when it is exactly 12 bytes long and byte 2 is 0x80.
+bool isQuery(const QByteArray& bytes) {
+    return bytes.size() == 12 && quint8(bytes[2]) == 0x80;
+}
+
 // The probe numbers of the query frames written on a link component.
 QList<int> probes(const FakeSerialBus& bus, const QString& component) {
-    // A frame counts as a query when it is exactly 12 bytes long and byte 2 is 0x80. Byte 3 is
-    // then read as the probe number, cast to unsigned so values above 127 do not come out
-    // negative.
+    // Byte 3 is the probe number, cast to unsigned so values above 127 do not come out negative.
     QList<int> numbers;
     for (const auto& write : bus.writesTo(component)) {
-        if (write.bytes.size() == 12 && quint8(write.bytes[2]) == 0x80)
+        if (isQuery(write.bytes))
             numbers.append(quint8(write.bytes[3]));
     }
     return numbers;
+}
+
+// The serial ports that the query frames of a link component went out on, in the order written.
+// The probes of a bound run all carry number 1, so their frames do not tell the ports apart.
+QList<int> probedPorts(const FakeSerialBus& bus, const QString& component) {
+    QList<int> ports;
+    for (const auto& write : bus.writesTo(component)) {
+        if (isQuery(write.bytes))
+            ports.append(write.portNumber);
+    }
+    return ports;
 }
 
 // Returns a reference to the window's widget set, so the tests click and read the live widgets.
@@ -55,6 +70,8 @@
 
         const LinkState& link = program.state().links[0];
         QCOMPARE(probes(rig.bus, QStringLiteral("端口1")), QList<int>({1, 2, 3}));
+        // Each frame went out on the very port that its probe number names.
+        QCOMPARE(probedPorts(rig.bus, QStringLiteral("端口1")), QList<int>({1, 2, 3}));
         QCOMPARE(program.rack().port(1), 3);
         QCOMPARE(link.probeCounter, 3);
         // The device number is kept as four hex digits, while the tab title shows it in decimal:
@@ -281,6 +298,8 @@
         QCOMPARE(program.port(1).openPortNumber(), 5);
         for (int probe : probes(rig.bus, QStringLiteral("端口1")))
             QCOMPARE(probe, 1);
+        // The other board was asked once and passed over; ports 1, 3 and 4 do not exist.
+        QCOMPARE(probedPorts(rig.bus, QStringLiteral("端口1")), QList<int>({2, 5}));
         // The title takes its bound form and again shows 0x0102 as 258.
         QCOMPARE(ui(rig).tileArea->pageTitle(0), QStringLiteral("端口1绑定设备号：258"));
         QCOMPARE(ui(rig).connectButton->text(), QStringLiteral("连接完毕"));
@@ -298,6 +317,27 @@
         QVERIFY(!ui(rig).tileArea->isPageEnabled(1));
     }
 
+    // The boards sit in the opposite order to the binding. Link 1 passes the board of link 2 on
+    // port 2 and takes port 5, and link 2 can then still open port 2 and take its own board.
+    void boundRun_eachLinkTakesItsOwnBoardWhateverThePortOrder() {
+        TestRig rig;
+        rig.bindAtFirstStart({QStringLiteral("0202"), QStringLiteral("0101")});
+        rig.bus.addBoard(2, 0x0101);
+        rig.bus.addBoard(5, 0x0202);
+        Program& program = rig.start();
+        ui(rig).connectButton->click();
+
+        QCOMPARE(probedPorts(rig.bus, QStringLiteral("端口1")), QList<int>({2, 5}));
+        QCOMPARE(probedPorts(rig.bus, QStringLiteral("端口2")), QList<int>({2}));
+        QCOMPARE(probes(rig.bus, QStringLiteral("端口2")), QList<int>({1}));
+        QCOMPARE(program.rack().port(1), 5);
+        QCOMPARE(program.rack().port(2), 2);
+        QCOMPARE(program.state().links[0].deviceNumber, QStringLiteral("0202"));
+        QCOMPARE(program.state().links[1].deviceNumber, QStringLiteral("0101"));
+        QCOMPARE(program.state().connectDone, 1);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
     void boundRun_nothingFoundMakesTwoPassesAndShowsTheMessage() {
         TestRig rig;
         rig.bindAtFirstStart({QString(), QStringLiteral("0202")});
@@ -307,6 +347,7 @@
         // Link 1 has an empty field and no device number; link 2 probes twice over the one
         // port that opens (link 1 holds nothing), and the reply changes its device number.
         QCOMPARE(probes(rig.bus, QStringLiteral("端口2")).size(), 2);
+        QCOMPARE(probedPorts(rig.bus, QStringLiteral("端口2")), QList<int>({4, 4}));
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(ui(rig).connectButton->text(), QStringLiteral("开始连接"));
         QCOMPARE(ui(rig).disconnectButton->text(), QStringLiteral("已断开"));
